The two record tests, the sliding frame and the merged parts, each spell out by hand how a row enters a catalogue record and its full counterpart, and each compares its own selection of results. The selections have drifted: the sliding test skips variance, and the merged test skips sigma, dispersion and intercept. Please have both tests share one description of feeding a row and one of comparing results, so that each covers sigma, variance, dispersion, slope, intercept and corrcoeff. Every present check stays, and a failure must still stop the test and report its row or part.

Both record tests do the same job on different schedules. They put a row into a catalogue record, put the same row into the full record through its own step function, and then compare the outcomes as strings through `describe`. Today each test writes all of this out. The block that builds `one` and `two`, calls `add` on the records and then calls `accumulateSums` and `accumulatePair` appears in both tests, and the sliding test differs only by its extra `stddev` lines.

The repetition matters because the comparisons have already diverged. The sliding test compares sigma, dispersion, stddev, slope, intercept and corrcoeff, but not variance. The merged test compares variance, slope and corrcoeff, but not sigma, dispersion or intercept. Nothing in either loop explains the difference. The records are the same types and the full records are fed by the same steps, so any result that can be asked in one test can be asked in the other.

The gap is a real one, as a small example shows. Take the pairs (1, 2) and (2, 4), arriving in two parts that are merged: the slope is 2, the intercept is 0 and corrcoeff is 1. Now suppose the merged record behaved as if it held (11, 2) and (12, 4). The slope would still be 2 and corrcoeff still 1, but the intercept would be 3 - 2 * 11.5 = -20. The present merged test compares only the slope and corrcoeff of the regression record, so it would accept that record. With the intercept compared as well, 0 against -20 fails.

The y column has the same blind spot. The values 2 and 4 have a sample variance of 2, and so do 12 and 14, so a merged record that was off by a constant would pass a comparison of variance alone. Dispersion probably depends on the mean as well, so comparing it closes that hole too. In the sliding test the missing variance is less dramatic, because sigma is closely related to it. Still, `varianceReport` is a separate function, and a frame that rows leave should exercise it.

I use small overloads, one per record type. `addRow` takes a catalogue record, its full record and the row's value or pair, and feeds both. `assertSameResults` takes a catalogue record and its full record and compares the results of that family. Each call names one record beside its counterpart, so it is hard to feed one side and forget the other. With overloads the call sites read alike for spread, stddev and regression.

The obvious alternative is one struct that holds all the catalogue records and another that holds all the full ones. It fits the sliding test but not the merged one, where the catalogue records are created afresh for each part while the full records live for the whole run, and where no stddev record takes part. Such a struct would feed a record that nobody checks, or it would need options. A single function over every record would take many parameters, two of them a `StatsContext` that could be swapped by mistake. I also leave the removal steps inline in the sliding test, because they occur only there and a helper would save nothing.

The `stddev` overload of `addRow` has just one caller, the sliding test. I accept that, because otherwise the loop would mix two shared calls with a hand-written copy of the same idea. It must read its value with `engineRowValue`, not `atofRowValue`, as the present lines do. The stddev comparison is a single assertion in a single test, so it stays where it is.

Moving assertions into a function needs some care with GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop run on, and the message would lose its `<< i` or `<< part`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the row or part number there. A mismatch then reports the two outcomes from inside the helper, followed by the position from the test, and the test ends at that point as it does now.

The added comparisons should hold for the program as it stands. The records are documented to report through the full records' results with equal values bit for bit, both after rows leave and after merges. Small groups are no special case: a merged record with fewer than two rows gives the same message or NULL on both sides, since the comparison is between two outcomes and not against a number written in the test. The order in which independent records are fed changes slightly, but no record reads another, and the values are drawn before any feeding.

What the tests should pin down is therefore the same list for both schedules: sigma, variance and dispersion for the spread record, and slope, intercept and corrcoeff for the regression record, after every sliding step and after every merge. A result added to either family later then needs one line in one helper, and both schedules check it. The extra cost is one comparison per sliding step and three per merged part, which is small next to the comparisons already made.

@@ -203,6 +203,37 @@
     }
 }
 
+// One row into a catalogue record and, by the full record's own step, into
+// its counterpart.
+void addRow(descriptive::SpreadRecord& record, StatsContext& full, const Value& y) {
+    const Value row[] = {y};
+    record.add(row);
+    accumulateSums(full, descriptive::atofRowValue(y));
+}
+void addRow(descriptive::StdDevRecord& record, StdDevContext& full, const Value& y) {
+    const Value row[] = {y};
+    record.add(row);
+    accumulateValue(full, descriptive::engineRowValue(y));
+}
+void addRow(regression::RegressionRecord& record, StatsContext& full, const Value& x, const Value& y) {
+    const Value row[] = {x, y};
+    record.add(row);
+    accumulatePair(full, descriptive::atofRowValue(x), descriptive::atofRowValue(y));
+}
+
+// Each result of a record's family against the full record's. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void assertSameResults(const descriptive::SpreadRecord& record, const StatsContext& full) {
+    ASSERT_EQ(describe(descriptive::sigmaReport(record)), describe(sigmaOutcome(full)));
+    ASSERT_EQ(describe(descriptive::varianceReport(record)), describe(varianceOutcome(full)));
+    ASSERT_EQ(describe(descriptive::dispersionReport(record)), describe(dispersionOutcome(full)));
+}
+void assertSameResults(const regression::RegressionRecord& record, const StatsContext& full) {
+    ASSERT_EQ(describe(regression::slopeReport(record)), describe(slopeOutcome(full)));
+    ASSERT_EQ(describe(regression::interceptReport(record)), describe(interceptOutcome(full)));
+    ASSERT_EQ(describe(regression::corrcoeffReport(record)), describe(corrcoeffOutcome(full)));
+}
+
 // A frame slides over the rows through the catalogue records (add, remove)
 // and through the full records' own steps; every result the same.
 TEST(CompactRecords, SlidingFramesGiveTheFullRecordsResults) {
@@ -218,14 +249,9 @@
         const Value x = drawValue(random, i);
         const Value y = drawValue(random, i + 1);
         frame.emplace_back(x, y);
-        const Value one[] = {y};
-        const Value two[] = {x, y};
-        spread.add(one);
-        stddev.add(one);
-        regression.add(two);
-        accumulateSums(fullSpread, descriptive::atofRowValue(y));
-        accumulateValue(fullStdDev, descriptive::engineRowValue(y));
-        accumulatePair(fullRegression, descriptive::atofRowValue(x), descriptive::atofRowValue(y));
+        addRow(spread, fullSpread, y);
+        addRow(stddev, fullStdDev, y);
+        addRow(regression, fullRegression, x, y);
         while (frame.size() > 1 + random() % 30) {
             const auto [ox, oy] = frame.front();
             const Value outOne[] = {oy};
@@ -238,12 +264,9 @@
             removePair(fullRegression, descriptive::atofRowValue(ox), descriptive::atofRowValue(oy));
             frame.pop_front();
         }
-        ASSERT_EQ(describe(descriptive::sigmaReport(spread)), describe(sigmaOutcome(fullSpread))) << i;
-        ASSERT_EQ(describe(descriptive::dispersionReport(spread)), describe(dispersionOutcome(fullSpread))) << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameResults(spread, fullSpread)) << i;
         ASSERT_EQ(describe(descriptive::stddevReport(stddev)), describe(stddevOutcome(fullStdDev))) << i;
-        ASSERT_EQ(describe(regression::slopeReport(regression)), describe(slopeOutcome(fullRegression))) << i;
-        ASSERT_EQ(describe(regression::interceptReport(regression)), describe(interceptOutcome(fullRegression))) << i;
-        ASSERT_EQ(describe(regression::corrcoeffReport(regression)), describe(corrcoeffOutcome(fullRegression))) << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameResults(regression, fullRegression)) << i;
     }
 }
 
@@ -262,19 +285,13 @@
         for (int r = 0; r < rows; ++r) {
             const Value x = drawValue(random, r);
             const Value y = drawValue(random, r + 7);
-            const Value one[] = {y};
-            const Value two[] = {x, y};
-            spread.add(one);
-            regression.add(two);
-            accumulateSums(fullSpread, descriptive::atofRowValue(y));
-            accumulatePair(fullRegression, descriptive::atofRowValue(x), descriptive::atofRowValue(y));
+            addRow(spread, fullSpread, y);
+            addRow(regression, fullRegression, x, y);
         }
         spreadWhole.merge(spread);
         regressionWhole.merge(regression);
-        ASSERT_EQ(describe(descriptive::varianceReport(spreadWhole)), describe(varianceOutcome(fullSpread))) << part;
-        ASSERT_EQ(describe(regression::slopeReport(regressionWhole)), describe(slopeOutcome(fullRegression))) << part;
-        ASSERT_EQ(describe(regression::corrcoeffReport(regressionWhole)), describe(corrcoeffOutcome(fullRegression)))
-            << part;
+        ASSERT_NO_FATAL_FAILURE(assertSameResults(spreadWhole, fullSpread)) << part;
+        ASSERT_NO_FATAL_FAILURE(assertSameResults(regressionWhole, fullRegression)) << part;
     }
 }
 
